The tests for the status reply's time texts leave several documented promises of status/time_text.h unchecked. There is no check of 12-hour pictures, of `dateTimeText` outside the accepted range or near 1899-12-30, of a FILETIME that cannot be converted, of spans under one second, or of century years such as 1900 and 2000 in start texts.

Please cover these. Also cover spans and UTC+8 conversions that cross a leap day or a year end, Chinese texts read back as dates, and the running time from a start text to a fixed clock. A regression there would put a wrong time in the reply unnoticed. Existing checks stay as they are, and the library itself does not change.

The header promises more than these tests hold it to. It says what `dateTimeText` returns outside the accepted range, what `fileTimeToLocalDate` returns when a conversion fails, and what `force24` changes. I take each promise that has no check and write the smallest input that would expose a break. The expectations come from the header and from the checks already in place, because the library does not change here.

Spans come first. The check next to my new cases compares `base` with itself and expects the empty text, which says nothing about a span that is short but not zero. The header promises the empty text for anything under one second. I use a quarter of a second, in both orders. An implementation may round or truncate, and 0.25 gives zero either way, whereas 0.75 would test a rounding choice that the header does not clearly settle.

For longer spans I build both ends with `dateTime` instead of adding seconds to a base, so the calendar takes part. From 2024-02-28 22:00 to 2024-03-01 22:00 is two days because of 29 February, and to 2025-02-28 22:00 it is 366 days. If the conversion lost the leap day, these would read 1 and 365 days. The same base also gives an hour plus one second and a day plus one minute, where the zero part in the middle must disappear.

`dateTimeText` needs care around the OLE epoch. Before 1899-12-30 the whole part of the number counts down, while the fraction still counts the time of day forwards. The platform header gives -1.25 as 1899-12-29 06:00. Code that treated the value as a plain offset would land on 1899-12-28 at 18:00. I therefore pass the raw number -1.25 and expect 1899年12月29日6时, and I pair it with 0.75, which is 18:00 on the epoch day itself.

The ends of the range belong in the same group. `kMaxDateTime` is midnight of 9999-12-31, so it must still give 9999年12月31日 without a time. Ten days past either end must give the empty text. I keep the margin of ten days because the `formatDateTime` check already uses it at the upper end. What happens within the last day itself is a boundary question that the header leaves less clear, so I do not pin it.

At present the `formatDateTime` check next to my insertion passes `kMaxDateTime + 10` and expects nothing written. The lower end deserves the same line with `kMinDateTime - 10`. A conversion that tested only the upper bound would satisfy the present check and fail the new one.

The larger gap in `formatDateTime` is `force24`. A test that only passes true cannot notice if the argument is ignored and the flag is always set. Take 23:05 with the picture "hh:mm". With true it is "23:05", which is also what a function ignoring the argument would give. With false it has to be "11:05", and only that second expectation separates the two behaviours.

I choose the hours 0, 12, 13 and 23 because 12-hour clocks go wrong at the turns. Midnight and noon both read 12, and 13 reads 01. For each hour I also check "HH" without the switch and "hh" with it, and both must give the full-day hour. Together these three expectations say exactly what the switch is for. I leave out the AM/PM marker, since the platform header calls it English for the Linux build only and it may differ on Windows.

For start texts, the neighbouring checks read the date-only forms 2024年1月2日 and "20240102" as literals. I add a trip through `dateTimeText`, so that the writer and the reader are held to the same form. I use midnight, seven seconds past midnight and the last second of a year. Midnight is written as the date alone, and the others carry all three time parts. Texts that stop at the hour or the minute are not in the list, because the header only says that the time groups may be left out and does not spell out a partial time.

Leap years are the other part of reading a date. A rule that only divides by four accepts 2024 and rejects 2023, yet it also accepts 1900 and 2100. I therefore expect "19000229" and "21000229" to give `kMinDateTime`, while "20000229" must be read as a real day. "20240431" joins the rejected texts because the platform conversion fails only for a day above 31, so a short month has to be caught by the reader. The valid years are compared with `dateTime`, which itself expects the conversion to succeed.

The FILETIME test near my new cases covers one ordinary second and the zero FILETIME. The time zone shift is more interesting when it moves the date. With UTC+8, 16:00 UTC is local midnight of the next day. The Unix time 1709136000 is 2024-02-28 16:00 UTC and must read "20240229000000", and 1704038400 must cross into 2024. The value -28800 lands on 1970-01-01 from below, which also shows that `fileTimeUtc` copes with a negative argument. A July time confirms that summer gets the same eight hours.

A conversion that fails must give 0.0, and I want an input that is certain to fail. The Unix time 253402300800 is the first second of the year 10000, and the OLE range ends at 9999-12-31. The FILETIME itself is still well formed, so the failure comes from the date range and not from a garbage value. I compare with 0.0 directly through `EXPECT_EQ`, because the header names that exact result and no arithmetic is involved.

The last group joins the pieces. The running time of a process is the span between its start text, read back, and `localNow`. With the clock fixed at 2024-03-01 00:00:03, the start "20240229235959" gives 4秒 and "20230301000003" gives 366天. A start equal to the clock gives the empty text. I install the clock with a captureless lambda, as the neighbouring test probably does, since `LocalClock` is a plain function pointer.

The fixed clock is shared state, so the new test passes null to `setLocalClock` at its end. I considered a small guard object for this. However, the expectations here do not leave the function early, so the plain call is always reached and a guard would add machinery without effect. I also keep the new cases in named tests of their own instead of stretching the present tables, so that a failure names the broken promise directly.

@@ -68,6 +68,24 @@
   EXPECT_EQ(take(durationText(base, base)), "");
 }
 
+TEST(DurationText, AcrossTheLeapDayAndUnderOneSecond) {
+  const double base = dateTime(2024, 2, 28, 22);
+  struct Row {
+    double later;
+    const char* text;
+  } rows[] = {
+      {dateTime(2024, 2, 28, 23, 0, 1), KS_GBK("1时1秒")},
+      {dateTime(2024, 2, 29, 21, 59, 59), KS_GBK("23时59分59秒")},
+      {dateTime(2024, 2, 29, 22, 1), KS_GBK("1天1分")},
+      {dateTime(2024, 3, 1, 22), KS_GBK("2天")},
+      {dateTime(2025, 2, 28, 22), KS_GBK("366天")},
+  };
+  for (const Row& r : rows) EXPECT_EQ(take(durationText(r.later, base)), r.text);
+  // A span under one second has no text, in either order.
+  EXPECT_EQ(take(durationText(base + 0.25 / 86400.0, base)), "");
+  EXPECT_EQ(take(durationText(base, base + 0.25 / 86400.0)), "");
+}
+
 TEST(DurationText, SpansBeyondThirtyTwoBitSeconds) {
   // The zero FILETIME (unreadable process times) is about 425 years before now.
   EXPECT_EQ(take(durationText(dateTime(2001, 1, 1, 0, 0, 1), dateTime(1601, 1, 1))),
@@ -89,6 +107,18 @@
       {dateTime(100, 1, 1), KS_GBK("100年1月1日")},
   };
   for (const Row& r : rows) EXPECT_EQ(take(dateTimeText(r.d)), r.text);
+}
+
+TEST(DateTimeText, AroundTheFirstOleDay) {
+  // Before 1899-12-30 the day counts down, the fraction still counts the time of day.
+  EXPECT_EQ(take(dateTimeText(-1.25)), KS_GBK("1899年12月29日6时"));
+  EXPECT_EQ(take(dateTimeText(0.75)), KS_GBK("1899年12月30日18时"));
+}
+
+TEST(DateTimeText, EmptyOutsideTheAcceptedRange) {
+  EXPECT_EQ(take(dateTimeText(kMaxDateTime)), KS_GBK("9999年12月31日"));
+  EXPECT_EQ(take(dateTimeText(kMaxDateTime + 10)), "");
+  EXPECT_EQ(take(dateTimeText(kMinDateTime - 10)), "");
 }
 
 TEST(FormatDateTime, PicturesAndForced24Hours) {
@@ -102,6 +132,27 @@
   EXPECT_EQ(take(formatDateTime(d, nullptr, nullptr, true)), "");
   // Outside the accepted range nothing is written.
   EXPECT_EQ(take(formatDateTime(kMaxDateTime + 10, "yyyyMMdd", "hhmmss", true)), "");
+  EXPECT_EQ(take(formatDateTime(kMinDateTime - 10, "yyyyMMdd", "hhmmss", true)), "");
+}
+
+TEST(FormatDateTime, TwelveHourPictures) {
+  struct Row {
+    int hour;
+    const char* halfDay;
+    const char* fullDay;
+  } rows[] = {
+      {0, "12:05", "00:05"},
+      {12, "12:05", "12:05"},
+      {13, "01:05", "13:05"},
+      {23, "11:05", "23:05"},
+  };
+  for (const Row& r : rows) {
+    const double d = dateTime(2024, 1, 2, r.hour, 5);
+    EXPECT_EQ(take(formatDateTime(d, "", "hh:mm", false)), r.halfDay) << r.hour;
+    // "HH" counts 00-23 by itself, "hh" only when forced.
+    EXPECT_EQ(take(formatDateTime(d, "", "HH:mm", false)), r.fullDay) << r.hour;
+    EXPECT_EQ(take(formatDateTime(d, "", "hh:mm", true)), r.fullDay) << r.hour;
+  }
 }
 
 TEST(FormatDateTime, PictureLengthsAndBufferSize) {
@@ -139,6 +190,25 @@
   EXPECT_DOUBLE_EQ(startTextToDate("20240102"), dateTime(2024, 1, 2));
 }
 
+TEST(StartText, ReadsDateTimeTextBack) {
+  for (double d : {dateTime(2024, 1, 2), dateTime(2024, 1, 2, 0, 0, 7),
+                   dateTime(2024, 12, 31, 23, 59, 59)}) {
+    HeapText text(dateTimeText(d));
+    EXPECT_DOUBLE_EQ(startTextToDate(text.get()), d) << text.get();
+  }
+}
+
+TEST(StartText, LeapYearsAndShortMonths) {
+  for (int year : {1904, 2000, 2024}) {
+    const std::string text = std::to_string(year) + "0229";
+    EXPECT_DOUBLE_EQ(startTextToDate(text.c_str()), dateTime(year, 2, 29)) << text;
+  }
+  // A century year is a leap year only when 400 divides it.
+  for (const char* text : {"19000229", "21000229", "20240431"}) {
+    EXPECT_DOUBLE_EQ(startTextToDate(text), kMinDateTime) << text;
+  }
+}
+
 TEST(StartText, InvalidGivesYear100) {
   for (const char* text :
        {"", "2024", "202401", "20241302030405", "20240230030405", "20230229000000",
@@ -156,6 +226,26 @@
   EXPECT_EQ(compact(fileTimeToLocalDate(ft)), "20240102235959");
   // The zero FILETIME, 1601-01-01 00:00 UTC.
   EXPECT_EQ(compact(fileTimeToLocalDate(plat::FileTime{0, 0})), "16010101080000");
+}
+
+TEST(FileTimeToLocalDate, CrossesIntoTheNextDay) {
+  struct Row {
+    int64_t unixSeconds;
+    const char* text;
+  } rows[] = {
+      {-28800, "19700101000000"},      // 1969-12-31 16:00:00 UTC
+      {1704038400, "20240101000000"},  // 2023-12-31 16:00:00 UTC
+      {1709136000, "20240229000000"},  // 2024-02-28 16:00:00 UTC
+      {1719849599, "20240701235959"},  // 2024-07-01 15:59:59 UTC, the same offset in summer
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(compact(fileTimeToLocalDate(fileTimeUtc(r.unixSeconds))), r.text);
+  }
+}
+
+TEST(FileTimeToLocalDate, FailedConversionGivesZero) {
+  // 10000-01-01 00:00:00 UTC is past the last date-time there is.
+  EXPECT_EQ(fileTimeToLocalDate(fileTimeUtc(253402300800LL)), 0.0);
 }
 
 TEST(ProcessStartText, ThisProcessAndAMissingOne) {
@@ -179,6 +269,23 @@
   EXPECT_GT(localNow(), dateTime(2024, 1, 1));
 }
 
+TEST(LocalNow, RunningTimeSinceAStartText) {
+  setLocalClock([](plat::SystemTime* st) { *st = plat::SystemTime{2024, 3, 5, 1, 0, 0, 3, 0}; });
+  struct Row {
+    const char* start;
+    const char* text;
+  } rows[] = {
+      {"20240301000003", ""},
+      {"20240229235959", KS_GBK("4秒")},
+      {"20240229225902", KS_GBK("1时1分1秒")},
+      {"20230301000003", KS_GBK("366天")},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(take(durationText(localNow(), startTextToDate(r.start))), r.text) << r.start;
+  }
+  setLocalClock(nullptr);
+}
+
 }  // namespace
 
 }  // namespace ks
